When the fuzz program inserts RTF, it always inserts into the same three lines of plain text. That text defines no fonts, colours or styles, so an insertion never has to reconcile its tables with tables that the document already holds.

Let the first byte also choose an RTF document with its own fonts, colours, styles and a table row as the target. Provide seeds for that choice, including a fragment whose numbers clash with the document's. Inputs that ask for both the insertion and the file bit may change meaning. Other inputs, and the existing seeds, should behave as before.

The insertion branch builds its target from one literal, "first line\r\nsecond\r\nthird line of text\r\n", whatever the input is. SETKALBUFFER loads that text and the fuzzed RTF is inserted into it afterwards. The literal is plain text, so the target has no font table, colour table or stylesheet of its own. The fuzzed fragment can define all of these, but the text it meets only has what the window starts with.

That matters because RTF refers to fonts, colours and styles by number, and each number has a meaning only within its own document. When a fragment goes into a document that already has such tables, its \f0 or \s2 may mean something different from the document's \f0 or \s2. The control then probably has to map the numbers or add entries. With a plain target that work is probably close to trivial, and no value of the first byte gets past it today.

The first byte has to say which target is wanted, and its bits are nearly used up: 0x01 is word wrap, 0x04 the insertion, 0x08 line -1, 0x30 the line and 0xC0 the column. What remains is 0x02, which picks the file for a whole document. The comment above the test says that an insertion ignores it, because 0x04 is tested first. So 0x02 is free exactly where I need it, and I let it pick the RTF document when 0x04 is also set. Taking a second option byte instead would shift the body of every existing input.

Another way would be to split the input, so that one half is the target document and the other half the fragment. The fuzzer could then vary both sides, but it would need a rule for the split and would change how existing insertion inputs are read. It would also often spend its effort on a target that is broken before the insertion starts. A fixed, well-formed document gives a known set of tables to collide with, and whole-document reading already has its own branches.

The target therefore becomes one of two constants. kPlainDocument holds the present text unchanged. kRtfDocument has three fonts, two colours after the default entry, four styles, a header, a heading paragraph, a row with two cells and two closing paragraphs. The row is there so that a fragment can land in or near a table cell; the low line numbers probably reach it, although how the control counts cells as lines still has to be checked. The loading call stays the same, since a whole RTF document already goes through SETKALBUFFER from a block.

Take the byte 0x06 followed by {\rtf1 abc}. Under the present lines 0x04 is set, 0x02 is ignored, and the fragment goes into the 40 bytes of plain text. Under the new lines the same input is inserted into kRtfDocument, at line 0 and column 0. With 0x05 in front, 0x02 is clear, so the target is the same 40 bytes as now. With 0x02 alone, 0x04 is clear and the input still goes to the file.

The one change of meaning is for inputs that set both 0x04 and 0x02. A saved corpus may contain some, and they will now follow a different path. I accept that, because the second bit had no effect on them before, and a fuzzer loses little when an old input reaches new code. None of the existing seed bytes 0x00, 0x01, 0x02, 0x05 and 0x0D sets both bits, so those seeds keep their meaning.

Seeds matter here, because a fuzzer is slow to find matching tables by itself. I add a fragment at the end of kSamples that redefines numbers used in kRtfDocument: \f0 is Arial instead of Courier New, \f1 is Courier New instead of Times New Roman, \s2 is Caption instead of heading 1, and colour 1 is yellow instead of green. Style 5 is called Quote on both sides but is centred in the fragment and indented in the document, so a match by name with different formatting is tried as well.

A second loop then pairs every sample with 0x06, 0x57 and 0x0F. The byte 0x57 means word wrap, the RTF target, line 1 and column 3, while 0x0F means word wrap, the RTF target and line -1. I keep this loop after the first one, and the new sample last in the array, so that the seeds made today stay at their positions in the vector. The program that calls Seeds() just walks the whole vector, so a longer one suits it.

With six samples the list grows from 25 seeds to 48: thirty from the first loop and eighteen from the second. The check that counts is a run of all of them, above all the clash fragment with each of the three new bytes, since those are the first insertions into a document with tables. The comment at the top also has to spell out the bits, because 0x02 now means two things depending on 0x04, and a reader who decodes a saved input by hand needs that rule.

@@ -1,6 +1,12 @@
 // RTF a window reads: a whole document from a block the host hands over (SETKALBUFFER) or
 // from a file (READKALFILE), or inserted into a document (INSERTRTFBUF), then drawn.
-// The first byte picks word wrap, the source, and for an insertion the place.
+// The first byte picks word wrap, the source, and for an insertion the document and the place:
+//   0x01  word wrap
+//   0x04  an insertion; without it 0x02 picks the file instead of the block
+// and for an insertion
+//   0x02  into the RTF document instead of the plain one
+//   0x08  at line -1; without it 0x30 holds the line, 0 to 3
+//   0xC0  the column, in steps of 3
 #include <cstring>
 #include <string>
 
@@ -19,8 +25,26 @@
   return b;
 }
 
+// The documents an insertion goes into. The plain one brings no tables of its own.
+const char* const kPlainDocument = "first line\r\nsecond\r\nthird line of text\r\n";
+
+// This one has fonts, colours and styles whose numbers an inserted text may use for others, and
+// a table row near its start.
+const char* const kRtfDocument =
+    "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\froman Times New Roman;}"
+    "{\\f3\\fswiss Arial;}}"
+    "{\\colortbl;\\red0\\green128\\blue0;\\red128\\green0\\blue128;}"
+    "{\\stylesheet{\\s0\\f1\\fs20 Normal;}{\\cs1\\i Emphasis;}"
+    "{\\s2\\b\\f3\\cf2\\fs28 heading 1;}{\\s5\\li360 Quote;}}"
+    "{\\header \\pard\\qr head\\par}"
+    "\\pard\\s2\\b\\f3\\cf2\\fs28 Heading\\par"
+    "\\trowd\\trgaph108\\cellx2000\\cellx4000\\pard\\plain\\intbl\\f1 left\\cell right\\cell\\row"
+    "\\pard\\plain\\s5\\li360\\f0\\cf1 quoted {\\cs1\\i text}\\par"
+    "\\pard\\plain\\f1 last\\par}";
+
 // From a minimal document to one touching many features, then deep group nesting, a control word
-// starting with a digit, and bad hex escapes in a text that ends without its closing brace.
+// starting with a digit, bad hex escapes in a text that ends without its closing brace, and a
+// text that gives font, colour and style numbers of kRtfDocument other meanings.
 const char* const kSamples[] = {
     "{\\rtf1 abc}",
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f3\\fswiss\\falt Helv;Arial;}"
@@ -44,6 +68,11 @@
     "{\\rtf1{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{deep}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}",
     "{\\rtf1 \\fs20text \\9bad}",
     "{\\rtf1 \\'zz\\'4\\\r\n\\~\\_\\|\\-\\{\\}\\\\ end",
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+    "{\\colortbl;\\red255\\green255\\blue0;}"
+    "{\\stylesheet{\\s2\\i\\fs18 Caption;}{\\s5\\qc Quote;}}"
+    "\\pard\\s2\\i\\f1\\fs18\\cf1 clash\\par\\pard\\plain\\s5\\qc\\f0 same name\\par"
+    "\\trowd\\cellx1500\\pard\\plain\\intbl in\\cell\\row\\pard tail}",
 };
 
 }  // namespace
@@ -54,6 +83,11 @@
   std::vector<Bytes> seeds;
   for (const char* sample : kSamples) {
     for (uint8_t op : {0x00, 0x01, 0x02, 0x05, 0x0D}) seeds.push_back(Seed(op, sample));
+  }
+  // Into kRtfDocument: at its start, at line 1 column 3, and at line -1. They come last so that
+  // the seeds above keep their places in the list.
+  for (const char* sample : kSamples) {
+    for (uint8_t op : {0x06, 0x57, 0x0F}) seeds.push_back(Seed(op, sample));
   }
   return seeds;
 }
@@ -68,10 +102,10 @@
   HWND w = vlfuzz::FuzzControl((op & 0x01) != 0, 4, WS_VISIBLE);
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  // Tested before 0x02, so an insertion ignores the file bit.
+  // Tested before 0x02, which for an insertion picks the document and not the file.
   if (op & 0x04) {
-    // Into a document at a line and column from the first byte.
-    const std::string doc = "first line\r\nsecond\r\nthird line of text\r\n";
+    // Into a document at a line and column, all three from the first byte.
+    const std::string doc = (op & 0x02) ? kRtfDocument : kPlainDocument;
     HGLOBAL block = vlfuzz::FuzzBlock(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
     SETKALBUFFER(w, block, static_cast<int32_t>(doc.size()), nullptr, 0, '\r');
     // keep was 0, so the block is still owned here and must be freed.
